The feed tests build each of their formats as PCM, so conversion of IEEE float clips has no check at all, although the converter's contract covers floats of 32 and 64 bits. A wrong scale, a missed limit or a wrongly handled NaN would reach the analyser unnoticed. Please cover float clips: scaling, rounding down, values outside the range, NaN, the stereo mean, a sample cut short, and the same bytes tagged as PCM. Float clips should also be checked against the 24-bit clip of the same values, and converted in pieces as the integer formats are.

The formats in these tests come from the helper Format, which calls rifftest::PcmFormat and then overrides nBlockAlign. PcmFormat sets wFormatTag to kWaveFormatPcm, so each format built that way is integer PCM. The table has one 32-bit row, but it is an integer row that expects the top 16 bits. Nothing built through Format can reach the float side of the conversion.

That side has a precise contract. PlayerFeed.h says that an IEEE float of 4 or 8 bytes is multiplied by 32768, rounded down and limited to the 16-bit range, and that a NaN gives 0. It also says that a float sample therefore reads as the 24-bit integer of the same value does. Each of these statements can break on its own: a cast that truncates toward zero, a missing limit at 1.0, or a NaN cast straight to an integer. I want a check for each of them.

A concrete input shows the gap. The float 0.5 is stored as the bytes 00 00 00 3F. With the present Format(1, 44100, 32, 4), those bytes are the integer 0x3F000000, and the top 16 bits give 0x3F00, which is 16128. With the same bytes and the tag kWaveFormatIeeeFloat, the feed sample has to be 0.5 times 32768, which is 16384. The two results are close enough that a confusion between them could pass for a slightly wrong level, so I pin both: a float row that expects 16384 and a PCM row over float bytes that expects 0x3F00.

I need a way to build such formats. Giving Format a tag parameter would touch its signature for the sake of a few rows, and float rows do not need an odd block align. A separate FloatFormat that takes channels, rate and bits, lets PcmFormat compute the align and then sets the tag is smaller and reads clearly in the table. The existing rows stay as they are.

The sample bytes need helpers too. The tests already write little-endian data through the rifftest builders, so LeFloat32 and LeFloat64 take the bit pattern with std::bit_cast and pass it to Put32, low half first for a double. Copying the memory of a float would depend on the byte order of the host, while this does not. The headers already default operator==, so the code is C++20 and the <bit> header is available. The NaN value comes from <limits>.

Rounding deserves its own row, because ordinary values such as 0.5 and -0.25 land on whole 16-bit steps and cannot tell rounding modes apart. I use 0.75 / 32768 and -0.25 / 32768. Rounding down gives 0 and -1. Truncation toward zero would give 0 and 0, and rounding to nearest would give 1 and 0, so this pair separates all three.

For the limits, 1.0 is the interesting value, because 1.0 times 32768 is 32768, one more than an int16_t holds. It must give 32767, as 2.0 does. On the negative side -1.0 is exactly -32768, and -3.0 must stop there as well. The NaN row puts 0.5 after the NaN, so it also shows that the conversion carries on with the next sample rather than ending at the bad one.

Stereo combines two rules: each channel is converted as a sample first, and then the mean truncates toward zero. The frame 1.0 and 0.0 gives 32767 / 2, which is 16383. Averaging the floats before scaling would give 16384. The frame 1.0 and -1.0 gives -1 / 2, which truncates to 0, where an arithmetic shift would give -1. The third frame, 0.5 and 0.25, is the plain case and gives 12288.

A clip can end inside a sample, and a float is wider than the 16-bit samples, so there are more ways to cut it. I spell the bytes out by hand for one whole 0.5 followed by three stray bytes and expect one sample written, with kOld left behind it. Writing the bytes as literals also checks the byte order independently of LeFloat32, which otherwise could be wrong in step with the expectation.

The sentence about the 24-bit integer is worth a test of its own, since it covers the whole range instead of a few chosen points. I walk from -8388608 upward in steps of 4099 and build the same clip as 24-bit integers, floats and doubles. The step is odd, so the low byte, which the conversion drops, takes all its values. A float has 24 bits of precision, so these values divided by 2 to the power 23 are exact in both widths. The second value, -8384509, must give -32752 in all three clips. I also check the first sample of the 24-bit clip against -32768, so that the comparison does not rest only on three outputs agreeing with each other.

Converting in pieces takes its formats from the Formats list, so two float formats can join it: 32-bit stereo at 48000 Hz and 64-bit mono at 22050 Hz. That test feeds 24001 bytes of noise, which makes 3000 whole frames of 8 bytes in both cases. They give about 2756 and 6000 feed samples, both above the 1655 that the test requires. Noise read as floats also contains huge values, which exercises the limiting. I append the two at the end, so the index of each existing instance stays the same, and the comment above that test should mention the kind of sample as well.

One thing rests on an inference: ConvertToFeed has no separate float argument, so it probably decides from wFormatTag being kWaveFormatIeeeFloat. The tag is the only field of the format that can carry this, and the row with float bytes tagged as PCM checks the other direction. I leave out the extensible tag, because its subformat does not fit in WAVEFORMATEX and is probably resolved before the feed sees the format. I also leave out floats of other widths, for which these expectations would say little.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -39,6 +41,32 @@
     WAVEFORMATEX f = rifftest::PcmFormat(channels, rate, bits);
     f.nBlockAlign = align;
     return f;
+}
+
+WAVEFORMATEX FloatFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    WAVEFORMATEX f = rifftest::PcmFormat(channels, rate, bits);
+    f.wFormatTag = kWaveFormatIeeeFloat;
+    return f;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+Bytes LeFloat32(const std::vector<float>& values) {
+    Bytes b;
+    for (float v : values) {
+        rifftest::Put32(b, std::bit_cast<uint32_t>(v));
+    }
+    return b;
+}
+
+Bytes LeFloat64(const std::vector<double>& values) {
+    Bytes b;
+    for (double v : values) {
+        const uint64_t bits = std::bit_cast<uint64_t>(v);
+        rifftest::Put32(b, uint32_t(bits));
+        rifftest::Put32(b, uint32_t(bits >> 32));
+    }
+    return b;
 }
 
 struct FeedCase {
@@ -120,6 +148,27 @@
              0, {0x1800, kOld}, 1),
         Feed("ThirtyTwoBitTopSixteenBits", Format(1, 44100, 32, 4),
              {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, 0, {0x1234, -32768, kOld}, 2),
+        // Floats are scaled by 32768, rounded down and limited to 16 bits.
+        Feed("FloatMono", FloatFormat(1, 44100, 32), LeFloat32({0.5f, -0.25f, 0.0f}), 0,
+             {16384, -8192, 0, kOld}, 3),
+        Feed("FloatRoundsDown", FloatFormat(1, 44100, 32),
+             LeFloat32({0.75f / 32768, -0.25f / 32768}), 0, {0, -1, kOld}, 2),
+        Feed("FloatOutsideTheRangeIsLimited", FloatFormat(1, 44100, 32),
+             LeFloat32({1.0f, 2.0f, -1.0f, -3.0f}), 0, {32767, 32767, -32768, -32768, kOld}, 4),
+        Feed("FloatNanIsSilent", FloatFormat(1, 44100, 32), LeFloat32({kNan, 0.5f}), 0,
+             {0, 16384, kOld}, 2),
+        // Each channel is limited before the mean: 32767 / 2, not 32768 / 2.
+        Feed("FloatStereoMean", FloatFormat(2, 44100, 32),
+             LeFloat32({1.0f, 0.0f, 1.0f, -1.0f, 0.5f, 0.25f}), 0, {16383, 0, 12288, kOld}, 3),
+        Feed("DoubleMono", FloatFormat(1, 44100, 64),
+             LeFloat64({0.5, 2.0, -1.0, -0.25 / 32768, kNan}), 0,
+             {16384, 32767, -32768, -1, 0, kOld}, 5),
+        // 0.5 byte by byte, then a sample without its last byte.
+        Feed("FloatCutShort", FloatFormat(1, 44100, 32),
+             {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}, 0, {16384, kOld}, 1),
+        // The tag decides, not the width: the bytes of 0.5 as an integer.
+        Feed("FloatBytesTaggedPcm", Format(1, 44100, 32, 4), LeFloat32({0.5f}), 0, {0x3F00, kOld},
+             1),
         Feed("OtherWidthsAreSilent", Format(1, 44100, 12, 2), Le16({100, 200}), 0, {0, 0, kOld}, 2),
         // Only the first of three channels is heard.
         Feed("ThreeChannelsUseTheFirst", Format(3, 44100, 16, 6), Le16({1, 100, 100, 2, 100, 100}),
@@ -135,6 +184,30 @@
         Feed("ZeroRate", Format(1, 0, 16, 2), Le16({1, 2}), 0, {kOld, kOld}, 0)),
     [](const auto& info) { return info.param.name; });
 
+// A clip saved as floats must give the analyser what its 24-bit version gives.
+TEST(ConvertToFeedTest, FloatClipsEqualTheTwentyFourBitClip) {
+    constexpr int32_t kFullScale = 1 << 23;
+    Bytes integers;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    // An odd step, so the low byte, which is dropped, takes every value.
+    for (int32_t v = -kFullScale; v < kFullScale; v += 4099) {
+        integers.insert(integers.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+        floats.push_back(float(v) / kFullScale);
+        doubles.push_back(double(v) / kFullScale);
+    }
+    const auto feed = [&](const WAVEFORMATEX& format, const Bytes& pcm) {
+        Samples out(floats.size(), kOld);
+        EXPECT_EQ(ConvertToFeed(format, pcm.data(), pcm.size(), 0, out.data(), out.size()),
+                  floats.size());
+        return out;
+    };
+    const Samples expected = feed(Format(1, 44100, 24, 3), integers);
+    EXPECT_EQ(expected.front(), -32768);
+    EXPECT_EQ(feed(FloatFormat(1, 44100, 32), LeFloat32(floats)), expected);
+    EXPECT_EQ(feed(FloatFormat(1, 44100, 64), LeFloat64(doubles)), expected);
+}
+
 TEST(ConvertToFeedTest, WholeClipWithALargeCount) {
     const Samples source = Ramp(1000);
     const Bytes pcm = Le16(source);
@@ -147,7 +220,7 @@
 
 // The console analyser converts a clip piece by piece, so that nothing grows with the clip's
 // length; the pieces must be exactly the samples of one conversion of the whole clip, with
-// the same rounding, for every rate and width.
+// the same rounding, for every rate, width and kind of sample.
 class FeedInPiecesTest : public ::testing::TestWithParam<WAVEFORMATEX> {
 protected:
     static Bytes Noise(size_t n) {
@@ -200,7 +273,8 @@
                          ::testing::Values(Format(1, 44100, 16, 2), Format(1, 22050, 16, 2),
                                            Format(2, 48000, 16, 4), Format(1, 1000, 8, 1),
                                            Format(2, 96000, 24, 6), Format(1, 11025, 8, 1),
-                                           Format(1, 7999, 32, 4)));
+                                           Format(1, 7999, 32, 4), FloatFormat(2, 48000, 32),
+                                           FloatFormat(1, 22050, 64)));
 
 TEST(FeedInPiecesTest, NothingForAnUnusableFormatOrATooShortClip) {
     const Bytes pcm(4000, 0);
